A CHECK constraint or index filter should get the definition text that SQL Server stores, but some synonyms are kept as written. The operators !=, !< and !> stay as they are and gain an extra pair of parentheses, datepart abbreviations such as yy or dd are not expanded, and year(d), month(d) and day(d) are not turned into datepart calls. Store <>, >= and <= for those operators, full datepart names in dateadd, datediff, datepart and datename, and datepart(year,[d]) and its month and day counterparts. Otherwise, clients that compare definitions see differences that a real server would not show.

CheckDefinitionText exists to give the text that SQL Server would report for a condition, so two conditions that differ only in spelling should come out the same. Render already does this for blanks, brackets and number parentheses. It does not do it for words and operators that have synonyms: in the Binary and Function cases, e.Text and the datepart text go into the result exactly as the tree holds them.

The operator case has two faults at once. Render joins the operands with e.Text and then asks IsComparison whether the result can stand without parentheses. IsComparison knows =, <>, <, >, <= and >=, so !=, !< and !> fall into the same group as + and %. For a != 1 the present lines therefore give (([a]!=(1))), which has both the wrong operator and a pair of parentheses too many. With the operator folded first, the result is ([a]<>(1)).

I could add the three spellings to IsComparison, but that would only remove the extra parentheses and would still store !=. Folding the operator before both uses solves both faults, and IsComparison can stay as it is, because it then sees only the canonical spelling. The meaning does not change either: a !< b and a >= b agree for ordinary values and both give unknown when an operand is NULL, and the same holds for !> and <=. It is possible that the parser already folds some of these operators. That still has to be checked, but the mapping is harmless in that case, since any other operator is returned unchanged.

Dateparts are the second gap. When the first argument of dateadd, datediff, datepart or datename is a string literal, Render writes a.Text without quotes. So datediff(dd, a, b) < 7 is stored as (datediff(dd,[a],[b])<(7)), while SQL Server expands the abbreviation. The new lines give (datediff(day,[a],[b])<(7)). The same expansion applies to all four functions, because they share this one branch.

For the expansion I want a table with one row per datepart, holding the full name and up to two abbreviations. A chain of comparisons would work too, but fifteen names with their short forms are easier to check against the T-SQL documentation as rows. Some of the short forms are easy to confuse: y is dayofyear and not year, m is month while mi and n are minute, and w is weekday while wk and ww are week. Next to each other in a table, these pairs are easy to review.

The lookup ignores case and also matches the full name itself, so DAY, dd and day all become day. A word that is not in the table is returned as it stands. I prefer that to throwing, because rendering is the wrong place to decide that a datepart is invalid, and today such a word passes through here without an error. Whatever evaluates the expression probably has its own list of names. I should check that it accepts each full name in the table, because the stored text now contains that name instead of the abbreviation.

The third gap is year, month and day. SQL Server keeps year(d) as datepart(year,[d]), but the present Function case simply writes the function name and its argument, so year(d) > 2000 becomes (year([d])>(2000)). The new lines give (datepart(year,[d])>(2000)). The function names are the same words as the full datepart names, and the tree holds function names in lower case, so e.Text can serve directly as the datepart. I apply the rewrite only when there is exactly one argument. A malformed call keeps its own shape and is not turned into a datepart call that nobody wrote.

All of this belongs in the rendering and not in the syntax tree. CheckDefinitionText takes a const Expr, and other code probably uses the same tree to evaluate conditions or to report errors, where the written form is of value. Rewriting the tree would also touch queries that never become a stored definition. Folding while the text is built keeps the effect limited to CHECK constraints and index filters.

The list of four functions that take a datepart currently sits inside the bool in the argument loop. I move it into a small predicate of its own, with the same names, so that the condition reads as a question about the function and the line that builds the argument stays short. The check that the first argument is a string literal remains in the loop. An argument that is anything else still goes through Render with kTop, as do the later arguments.

The text has to be stable when it is parsed again, because the unit tests render a stored definition a second time and expect the same string. The new forms satisfy this. The operators <>, >= and <= map to themselves, a full datepart name maps to itself, and datepart(year,[d]) is an ordinary datepart call that comes out unchanged. Nothing alternates between two spellings.

Callers will notice the difference in one place only, the definition text. The executor puts that text into the FilterDefinition of an index and the Definition of a check, so objects created from now on report the canonical spelling. Definitions that are already stored with the old spelling are probably not rewritten, and they do not need to be, because the old text is still valid T-SQL. The columns of a condition are gathered separately from the tree, so folding spellings in the rendered text does not affect them.

A test should pin the three operators, both alone and under AND, where the extra parentheses disappear as well. For dateparts it should cover one abbreviation in each of the four functions, an upper-case name, and the confusable pairs such as y against yy and m against mi. It should also cover year, month and day with a column argument. Each expected string should then be rendered once more to show that it stays the same, which is the pattern that the existing definition tests already follow.

@@ -1,4 +1,5 @@
-// Stored definition texts of CHECK constraints and index filters.
+// Stored definition texts of CHECK constraints and index filters. Synonyms, such as != for <> or yy
+// for year, are folded into the one spelling that SQL Server stores.
 #include "DefinitionText.h"
 
 #include <strings.h>
@@ -23,6 +24,15 @@
   return s + "'";
 }
 
+// The spelling stored for a binary operator: != becomes <>, !< becomes >= and !> becomes <=; any
+// other operator stays as it is.
+std::string CanonicalOperator(const std::string& op) {
+  if (op == "!=") return "<>";
+  if (op == "!<") return ">=";
+  if (op == "!>") return "<=";
+  return op;
+}
+
 // Only these operators are left unparenthesized by Render; every other binary operator, such as +
 // or %, gets wrapped in parentheses.
 bool IsComparison(const std::string& op) {
@@ -40,6 +50,50 @@
   std::string s;
   for (size_t k = 0; k < parts.size(); ++k) s += (k ? op : "") + parts[k];
   return s;
+}
+
+// A datepart's full name, which is the one stored, and the abbreviations T-SQL accepts for it.
+struct DatePartNames {
+  const char* Name;
+  const char* Short;
+  const char* Other;  // a second abbreviation, or nullptr
+};
+
+const DatePartNames kDateParts[] = {
+    {"year", "yy", "yyyy"},
+    {"quarter", "qq", "q"},
+    {"month", "mm", "m"},
+    {"dayofyear", "dy", "y"},
+    {"day", "dd", "d"},
+    {"week", "wk", "ww"},
+    {"weekday", "dw", "w"},
+    {"hour", "hh", nullptr},
+    {"minute", "mi", "n"},
+    {"second", "ss", "s"},
+    {"millisecond", "ms", nullptr},
+    {"microsecond", "mcs", nullptr},
+    {"nanosecond", "ns", nullptr},
+    {"tzoffset", "tz", nullptr},
+    {"iso_week", "isowk", "isoww"},
+};
+
+// Expands a datepart to its full name, ignoring case; for example, both dd and DAY become day. A
+// word that is no known datepart is returned as written.
+std::string CanonicalDatePart(const std::string& text) {
+  for (const auto& part : kDateParts)
+    for (const char* word : {part.Name, part.Short, part.Other})
+      if (word && strcasecmp(word, text.c_str()) == 0) return part.Name;
+  return text;
+}
+
+// The date functions whose first argument is a datepart.
+bool TakesDatePart(const std::string& function) {
+  return function == "dateadd" || function == "datediff" || function == "datepart" || function == "datename";
+}
+
+// The functions that are short for datepart with the datepart of the same name.
+bool IsDatePartShorthand(const std::string& function) {
+  return function == "year" || function == "month" || function == "day";
 }
 
 // parent is the precedence of the enclosing context, which decides whether AND/OR/NOT text needs
@@ -74,8 +128,9 @@
                      parent);
       }
       // For example, a+1 renders as ([a]+(1)), while a>0 renders as [a]>(0).
-      std::string text = Render(*e.Args[0], kAtom) + e.Text + Render(*e.Args[1], kAtom);
-      return IsComparison(e.Text) ? text : "(" + text + ")";
+      std::string op = CanonicalOperator(e.Text);
+      std::string text = Render(*e.Args[0], kAtom) + op + Render(*e.Args[1], kAtom);
+      return IsComparison(op) ? text : "(" + text + ")";
     }
     case Expr::Kind::Like: {
       std::string text = Render(*e.Args[0], kAtom) + " like " + Render(*e.Args[1], kAtom);
@@ -102,14 +157,17 @@
     }
     case Expr::Kind::IsNull: return Render(*e.Args[0], kAtom) + (e.Not ? " IS NOT NULL" : " IS NULL");
     case Expr::Kind::Function: {
+      // For example, year(d) is kept as datepart(year,[d]).
+      if (IsDatePartShorthand(e.Text) && e.Args.size() == 1)
+        return "datepart(" + e.Text + "," + Render(*e.Args[0], kTop) + ")";
       std::string s = e.Text + "(";
       for (size_t k = 0; k < e.Args.size(); ++k) {
         const Expr& a = *e.Args[k];
-        // A datepart given as a string literal in the first argument of these date functions is
-        // written as its bare text, without quotes.
+        // A datepart given as a string literal in the first argument of the date functions is
+        // written as its full name, without quotes; dateadd(dd,1,d) gives dateadd(day,(1),[d]).
         bool datePart = k == 0 && a.K == Expr::Kind::Literal && a.LiteralKind == TokenKind::String &&
-                        (e.Text == "dateadd" || e.Text == "datediff" || e.Text == "datepart" || e.Text == "datename");
-        s += (k ? "," : "") + (datePart ? a.Text : Render(a, kTop));
+                        TakesDatePart(e.Text);
+        s += (k ? "," : "") + (datePart ? CanonicalDatePart(a.Text) : Render(a, kTop));
       }
       if (e.StarArgument) s += "*";
       return s + ")";
@@ -153,7 +211,8 @@
 }  // namespace
 
 // The whole definition gets one outer pair of parentheses; for example, a>0 is stored as
-// ([a]>(0)).
+// ([a]>(0)). Conditions that differ only in synonyms get the same text: a!=0 and a<>0 are both
+// stored as ([a]<>(0)).
 std::string CheckDefinitionText(const Expr& e) { return "(" + Render(e, kTop) + ")"; }
 
 std::vector<std::string> ReferencedColumns(const Expr& e) {
